The Insert menu's wizards lose the user's work when they finish while the editor is read-only, as it is during a transfer. The user fills in the table, form or frameset wizard and presses Finish, or picks a quick-table size, and nothing appears in the document and nothing explains why.

When the editor cannot take the result, the finished markup should go to the clipboard, and the status panel should say so, so that it can be pasted later. Cancelled wizards and empty quick-table sizes must leave the clipboard alone. Insertion into a writable editor stays as it is.

The four handlers share one assumption: once the user accepts, the editor takes the markup. Table1Click calls insertAtCaret, Form1Click calls insertForm, Frameset1Click calls insertFrameset, and the lambda in QuickTable1Click calls insertQuickTable, and none of them asks about the editor's state first. TzkRichEdit has a read-only mode for the time a transfer runs, and in that mode every edit through the interface does nothing. The insertion therefore fails silently, and the wizard, which is a local object in its handler, is destroyed right after it.

The cost is highest for the form and frameset wizards, where the user may have entered many fields or frame addresses. Take a frameset with two frames, Frame1 and Frame2, finished while isReadOnly() is true. At present insertFrameset runs, the document stays unchanged, and the layout is lost. With the new code, the text from framesetMarkup for the same layout lands on the clipboard, and the status panel reads " The text cannot be changed now: the frameset was copied to the clipboard".

The obvious alternative is to refuse to open a wizard while the editor is read-only. I decide against it because the state that matters is the one at Finish, not the one at the start. A transfer can end while the user is still filling in the pages, and today that wizard inserts normally, so refusing early would take away something that works. Another option is to hold the markup and insert it once the editor is writable again. However, a transfer may well replace the document, so a delayed insertion could land at a caret position in a text the user never chose. With the clipboard, the user decides where the markup goes.

Each handler therefore checks isReadOnly() after acceptance and then either inserts as before or hands the markup to a small local helper, copyInstead. The helper sets the clipboard text and calls showStatus, with the leading blank that status messages in this program carry. The markup comes from formMarkup, framesetMarkup and quickTableMarkup, which are the functions that define the inserted text, so the copied form or frameset is the same text that insertion would produce. The table wizard already holds its text in result(). The tag-case and XHTML settings still apply, because the same markupStyle(settings()) value serves both branches.

Two details need care in the copying branch. insertFrameset also adds the frame names to the remembered targets, which framesetMarkup alone does not do, so the handler calls rememberFrameNames there. The user is going to paste that frameset, and the names should be offered as link targets just as they are after an insertion. The second detail is the quick table: insertQuickTable inserts nothing for 0 columns or 0 rows, so the lambda must not replace the clipboard with an empty skeleton for such a size.

For a quick table of 2 columns by 1 row picked in a read-only editor, the lambda today calls insertQuickTable and the document stays as it was. Under the new code, the clipboard receives a TABLE with one TR and two TD elements, and the status panel names the table. If the same size is picked in a writable editor, insertQuickTable runs with the same arguments as now, so the caret still ends up just before the ">" of the opening tag. A pasted table does not get that caret placement, which I accept. The check that the editor still exists stays first in the lambda.

Overwriting the clipboard is a side effect the user will notice, but it happens only when the markup would otherwise be lost, and the status text announces it. A transfer probably writes its own progress to the same status panel and could replace the message quickly, so that still has to be checked in use.

Tests should set the editor read-only, finish each wizard, and compare the clipboard with the matching markup function while the document stays unchanged. The frameset case should also check the remembered targets. Further cases should cover a cancelled wizard and a size of 0 by 0, both of which leave the clipboard as it was, and a writable editor, where the text is inserted and the clipboard is untouched.

@@ -12,8 +12,24 @@
 #include "wizards/QuickTableMarkup.h"
 #include "wizards/TableEdit.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
+
+namespace {
+
+/**
+ * For a wizard that finishes while the editor is read-only (a transfer runs) and would ignore the
+ * insertion: the markup goes to the clipboard and the status panel says so. what: "table", "form", ...
+ */
+void copyInstead(TQLMain &main, const QString &what, const QString &markup)
+{
+    QGuiApplication::clipboard()->setText(markup);
+    main.showStatus(QStringLiteral(" The text cannot be changed now: the %1 was copied to the clipboard").arg(what));
+}
+
+} // namespace
 
 TWizardsMenu::TWizardsMenu(TQLMain &main) : QObject(&main), m_main(main) {}
 
@@ -35,9 +51,14 @@
 {
     auto *picker = new TTableDlg(&m_main);
     QPointer<TzkRichEdit> editor = m_main.editor();
-    connect(picker, &TTableDlg::picked, this, [editor](int columns, int rows) {
-        if (editor)
-            insertQuickTable(*editor, columns, rows, markupStyle(settings()));
+    connect(picker, &TTableDlg::picked, this, [this, editor](int columns, int rows) {
+        if (!editor)
+            return;
+        const MarkupStyle style = markupStyle(settings());
+        if (!editor->isReadOnly())
+            insertQuickTable(*editor, columns, rows, style);
+        else if (columns > 0 && rows > 0) // a size without cells inserts nothing, so it copies nothing
+            copyInstead(m_main, QStringLiteral("table"), quickTableMarkup(columns, rows, style));
     });
     // Under the pointer, its top level with the toolbar (the window's client area when the toolbar is hidden).
     const QWidget *toolbar = m_main.findChild<QWidget *>(QStringLiteral("ToolBar1"));
@@ -48,22 +69,39 @@
 void TWizardsMenu::Table1Click()
 {
     TTableWizard wizard(&m_main);
-    if (wizard.exec() == QDialog::Accepted)
+    if (wizard.exec() != QDialog::Accepted)
+        return;
+    if (m_main.editor()->isReadOnly())
+        copyInstead(m_main, QStringLiteral("table"), wizard.result());
+    else
         insertAtCaret(*m_main.editor(), wizard.result());
 }
 
 void TWizardsMenu::Form1Click()
 {
     TFrmWizard wizard(&m_main);
-    if (wizard.exec() == QDialog::Accepted)
-        insertForm(*m_main.editor(), wizard.attributes(), wizard.fields(), markupStyle(settings()));
+    if (wizard.exec() != QDialog::Accepted)
+        return;
+    const MarkupStyle style = markupStyle(settings());
+    if (m_main.editor()->isReadOnly())
+        copyInstead(m_main, QStringLiteral("form"), formMarkup(wizard.attributes(), wizard.fields(), style));
+    else
+        insertForm(*m_main.editor(), wizard.attributes(), wizard.fields(), style);
 }
 
 void TWizardsMenu::Frameset1Click()
 {
     TFrameWizard wizard(m_main.doc().fileName, &m_main);
-    if (wizard.exec() == QDialog::Accepted)
-        insertFrameset(*m_main.editor(), wizard.layout(), markupStyle(settings()), rememberedTargets());
+    if (wizard.exec() != QDialog::Accepted)
+        return;
+    const FramesetLayout layout = wizard.layout();
+    const MarkupStyle style = markupStyle(settings());
+    if (m_main.editor()->isReadOnly()) {
+        copyInstead(m_main, QStringLiteral("frameset"), framesetMarkup(layout, style));
+        rememberFrameNames(layout, rememberedTargets()); // as insertFrameset() does
+    } else {
+        insertFrameset(*m_main.editor(), layout, style, rememberedTargets());
+    }
 }
 
 void installWizards(TQLMain &main)
